The view notice tests mostly cover changes that really alter rows the view knows. They barely cover requests that should reach no row: row numbers outside the list, checks that match or change nothing, an empty list, and saved entries that name an unknown set. Rows added but not yet published, changes made inside an open reorder or reset, and changes made off the main thread also need covering. A stray or out-of-range notice would corrupt an item model, so please pin down what the view hears in these cases, without weakening any existing check.

The notice cases all have the same form: an optional preparation, one change, and the exact notices expected from it. The lines I am working in mostly describe changes that do something. `UncheckOne` gives "changed 2..2", `SelectAll` gives "changed 0..6", and the rename case gives "changed 5..5". `CatalogueEntryRefusesTheCheck` is the one neighbour that expects an empty list of notices, and it shows the pattern I want to use for the other silent cases.

The silent cases matter because of who listens. The window implements the view as an item model, and a change notice for a row the model does not have, or an insert of zero rows, is worse for it than a missing repaint. The list's contract is clear on several of these points: single checks ignore rows outside the list, `NoteRowsChanged` leaves out rows the view does not know yet, and `AppendEntry` refuses a set number out of range. I want each of these promises to have a case here.

The simplest group is a request that finds nothing to do. The fixture holds seven rows, 0 to 6, so checking and unchecking rows -1 and 7 covers both sides of the range, and `SelectEntry` gets the same two numbers. I also repeat a `CheckAll` that has already taken effect, run `CheckSelected` with nothing selected, and use a size criterion of 1000, which no row in the fixture reaches. Every one of them expects no notice.

The second group concerns the difference between `Count()` and `ViewRowCount()`. Rows added by `AddSet` wait until `PublishAddedRows`, and during a scan the person may change check marks in that interval. A small helper adds a fourth set of two entries without publishing it, so the list holds nine rows while the view knows seven. I prefer a named helper to repeating the chain in three cases, because the row numbers 7 and 8 in the expectations only make sense next to its comment.

The rename case next to the new ones shows the difference well. At present it calls `NoteRowsChanged(5, 5)` on published rows and expects "changed 5..5", which would pass even if the range were never cut. The new case calls `NoteRowsChanged(5, 8)` with the extra set waiting, followed by `NoteRowsChanged(7, 8)`. The first call must come out as "changed 5..6" and the second must say nothing, so the expectation is that single notice.

Check marks need the same treatment. Checking row 8 before it is published must be silent, and publishing afterwards must give exactly the insert pair for 7..8. The recording view copies the rows when they are inserted, so `Stale()` also confirms that the mark arrives with the row. `CheckAll` in the same state is the harder case, because the run that starts at row 5 continues past the last row the view knows. It must be told as "changed 5..6", after "changed 0..3" for the rows above the catalogue entry.

For removals I add both extremes. A predicate that accepts nothing expects silence, and so does `RemoveSingleSets` while each set still has at least two entries. Removing every row expects one pair for 0..6. Removing only the first and the last row checks the numbering: once row 0 has gone, the old row 6 is row 5 for the view, so the second pair must say 5..5.

Brackets are another place where a notice could escape. The contract says that brackets nest, that only the outermost one reaches the view, and that row notices inside are folded into the closing one. One case opens a reorder scope and then checks a row, sorts, and notes all rows as changed, and it must still give only `kReorder`. Another sorts and removes a row inside a reset scope and must give only the reset pair. Both scopes close at the end of the lambda, before the notices are compared.

A damaged saved list is the remaining invalid input. A function of its own prepares a load with one set, then offers entries for sets -1 and 1, and expects a null pointer for both and a count of zero. I keep this outside the table because it has its own expectations about return values, and a named function reads better than a long lambda there. From the view's side the load is still one ordinary reset, after which it has no rows.

An empty list does not fit the parameterized fixture, since `SetUp` always adds and publishes rows. Clearing it during preparation would give a list that once had rows, which is not quite the same state. A separate test therefore builds a fresh list and runs the check, selection, shading and removal operations on it, and expects no notice at all. The likeliest mistake there is a range such as 0..-1, and the empty expectation would catch it.

The last new test concerns threads. The contract says that a change made off the main thread by mistake leaves the view stale rather than calling it. The test checks row 1 and calls `NoteRowsChanged` from another thread, joins it, and expects one checked entry, no notices, and `Stale()` reporting "row 1 is stale". A `NoteRowsChanged` for that row on the main thread then gives "changed 1..1" and brings the view up to date. Joining first keeps the test deterministic.

The scan test has the same gap under real concurrency, because its loop only checks the row at `ViewRowCount() - 1`, which the view already knows. If the view knows 10 rows while the list holds 14, the loop checks row 9 today. It will check row 9 and then row 13 as well, still under the lock. With no rows at all, the second call passes -1, which the list ignores, so it needs no guard. The test already skips "changed" notices when it follows the inserts, so its order check holds as it is.

I leave some edges out on purpose. The headers do not say what happens for a negative first row in `NoteRowsChanged`, or for `RemoveAt` outside the list, so an expectation there would be a guess. Sorting an empty list may or may not send a reorder pair, and I do not want to fix either answer in a test. The existing expectations all stay, and the comment at the top gains a sentence saying that a change reaching no known row has to stay silent.

The implementation of the list itself still has to be checked against these cases by running them, because my expectations come from its declared contract. If one of them fails, the list is probably breaking a promise its own header makes.

@@ -1,7 +1,9 @@
 // What the view hears of each kind of change, in the order an item model needs it. The
 // recording view checks at every notice that the list still shows the old rows (before) or
 // already the new ones (after), that pairs neither nest nor interleave, and that every notice
-// comes on the main thread; Stale() catches a row that changed without a notice.
+// comes on the main thread; Stale() catches a row that changed without a notice. A change
+// that reaches no row the view knows must stay silent: an item model has no use for an
+// empty range, and breaks on a row it does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,25 @@
 }
 
 const TNotices kReorder{"about to reorder", "reordered"};
+
+// Rows 7 and 8 after the fixture's seven: in the list, but the view does not know them yet.
+void AddUnpublishedSet(TResultList& list) {
+  list.AddSet(Chain({{"g.txt", "/s/", 40, 0, 0xD, 700}, {"h.txt", "/s/", 40, 0, 0xD, 800}}));
+}
+
+// A damaged saved list: its entries name sets it does not have, on either side of the range.
+void LoadEntriesOfUnknownSets(TResultList& list) {
+  TResultList::TResetScope load(list);
+  list.PrepareLoad(2, 1);
+  TResultEntryFields fields;
+  fields.Name = "z";
+  fields.Path = "/z/";
+  for (int set : {-1, 1}) {
+    fields.SetIndex = set;
+    EXPECT_EQ(list.AppendEntry(fields), nullptr) << "set " << set;
+  }
+  EXPECT_EQ(list.Count(), 0);
+}
 
 class ResultViewNotices : public ::testing::TestWithParam<TNoticeCase> {
  protected:
@@ -89,6 +110,20 @@
         TNoticeCase{"UncheckOne", [](TResultList& l) { l.Check(2); },
                     [](TResultList& l) { l.Uncheck(2); l.Uncheck(3); }, {"changed 2..2"}},
         TNoticeCase{"CatalogueEntryRefusesTheCheck", {}, [](TResultList& l) { l.Check(4); }, {}},
+        TNoticeCase{"CheckOutsideTheList", {},
+                    [](TResultList& l) { l.Check(-1); l.Check(7); l.Uncheck(-1); l.Uncheck(7); }, {}},
+        TNoticeCase{"CheckAllAgain", [](TResultList& l) { l.CheckAll(TCheckMode::Check); },
+                    [](TResultList& l) { l.CheckAll(TCheckMode::Check); }, {}},
+        TNoticeCase{"CheckSelectedWithoutSelection", {},
+                    [](TResultList& l) { l.CheckSelected(TCheckMode::Check); }, {}},
+        TNoticeCase{"CriteriaMatchNothing", {},
+                    [](TResultList& l) { CheckByCriteria(l, true, SizeAtLeast(1000)); }, {}},
+        // Rows the view does not know yet arrive with their marks; until then it hears nothing.
+        TNoticeCase{"CheckBeforeTheRowIsPublished", AddUnpublishedSet,
+                    [](TResultList& l) { l.Check(8); l.PublishAddedRows(); },
+                    {"about to insert 7..8", "inserted 7..8"}},
+        TNoticeCase{"CheckAllBeforeRowsArePublished", AddUnpublishedSet,
+                    [](TResultList& l) { l.CheckAll(TCheckMode::Check); }, {"changed 0..3", "changed 5..6"}},
         TNoticeCase{"CheckAll", {}, [](TResultList& l) { l.CheckAll(TCheckMode::Check); },
                     {"changed 0..3", "changed 5..6"}},
         TNoticeCase{"UncheckAll", [](TResultList& l) { l.Check(0); l.Check(5); },
@@ -106,6 +141,12 @@
         TNoticeCase{"SelectGroup", {}, [](TResultList& l) { SelectSet(l, 4); }, {"changed 3..3", "changed 4..4"}},
         TNoticeCase{"SelectAll", {}, [](TResultList& l) { SetSelection(l, TSelectionMode::SelectAll); },
                     {"changed 0..6"}},
+        TNoticeCase{"SelectOutsideTheList", {},
+                    [](TResultList& l) {
+                      SelectEntry(l, -1, TSelectMode::Select);
+                      SelectEntry(l, 7, TSelectMode::Toggle);
+                    },
+                    {}},
         // Removal in runs from the top; each run is numbered as the view sees it by then.
         TNoticeCase{"RemoveRuns", {},
                     [](TResultList& l) {
@@ -113,6 +154,17 @@
                       l.RemoveIf([&](const TResultEntry& e) { return gone.find(e.Name) != std::string::npos; });
                     },
                     {"about to remove 1..2", "removed 1..2", "about to remove 3..4", "removed 3..4"}},
+        TNoticeCase{"RemoveFirstAndLast", {},
+                    [](TResultList& l) {
+                      l.RemoveIf([](const TResultEntry& e) { return e.Name == "b.txt" || e.Name == "a.TXT"; });
+                    },
+                    {"about to remove 0..0", "removed 0..0", "about to remove 5..5", "removed 5..5"}},
+        TNoticeCase{"RemoveEveryRow", {},
+                    [](TResultList& l) { l.RemoveIf([](const TResultEntry&) { return true; }); },
+                    {"about to remove 0..6", "removed 0..6"}},
+        TNoticeCase{"RemoveNothing", {},
+                    [](TResultList& l) { l.RemoveIf([](const TResultEntry&) { return false; }); }, {}},
+        TNoticeCase{"RemoveSingleSetsWithoutAny", {}, [](TResultList& l) { l.RemoveSingleSets(); }, {}},
         TNoticeCase{"RemoveSingleSets", [](TResultList& l) { l.RemoveAt(6); l.RemoveAt(0); },
                     [](TResultList& l) { l.RemoveSingleSets(); },
                     {"about to remove 4..4", "removed 4..4"}},
@@ -125,6 +177,28 @@
                       l.NoteRowsChanged(5, 5);
                     },
                     {"changed 5..5"}},
+        TNoticeCase{"NoteRowsNotYetPublished", AddUnpublishedSet,
+                    [](TResultList& l) { l.NoteRowsChanged(5, 8); l.NoteRowsChanged(7, 8); },
+                    {"changed 5..6"}},
+        TNoticeCase{"MarkGroupsAlreadyRight", {}, [](TResultList& l) { l.MarkGroups(); }, {}},
+        TNoticeCase{"PublishWithNothingNew", {}, [](TResultList& l) { l.PublishAddedRows(); }, {}},
+        // Whatever happens inside a bracket is folded into the outermost pair.
+        TNoticeCase{"ChangesInsideAReorder", {},
+                    [](TResultList& l) {
+                      TResultList::TReorderScope reorder(l);
+                      l.Check(1);
+                      Sort(l, rkName, false);
+                      l.NoteRowsChanged(0, 6);
+                    },
+                    kReorder},
+        TNoticeCase{"ChangesInsideAReset", {},
+                    [](TResultList& l) {
+                      TResultList::TResetScope reset(l);
+                      Sort(l, rkPath, true);
+                      l.RemoveAt(0);
+                    },
+                    {"about to reset", "reset"}},
+        TNoticeCase{"LoadRefusesUnknownSets", {}, LoadEntriesOfUnknownSets, {"about to reset", "reset"}},
         TNoticeCase{"Clear", {}, [](TResultList& l) { l.Clear(); }, {"about to reset", "reset"}},
         TNoticeCase{"ClearInsideALoad", {},
                     [](TResultList& l) {
@@ -138,6 +212,53 @@
                     },
                     {"about to reset", "reset"}}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// Without rows there is nothing to tell, and no range to tell it with.
+TEST(ResultViewNoticesOfAnEmptyList, NothingIsTold) {
+  TFakeResultView view;
+  TResultList list(&view);
+  view.Watch(list);
+  list.PublishAddedRows();
+  list.Check(0);
+  list.CheckAll(TCheckMode::Toggle);
+  list.CheckAllButLast(true, false);
+  CheckByCriteria(list, true, TCheckCriteria{});
+  SetSelection(list, TSelectionMode::SelectAll);
+  SelectEntry(list, 0, TSelectMode::Select);
+  list.MarkGroups();
+  list.RemoveSingleSets();
+  list.RemoveIf([](const TResultEntry&) { return true; });
+  list.NoteRowsChanged(0, 0);
+
+  EXPECT_EQ(view.Notices(), TNotices{});
+  EXPECT_EQ(view.faults, TNotices{});
+  EXPECT_EQ(view.Stale(), "");
+}
+
+// A change made off the main thread by mistake leaves the view stale rather than calling it
+// there; a notice from the main thread puts it right.
+TEST(ResultViewNoticesOffTheMainThread, ViewStaysStaleUntilTheMainThreadTells) {
+  TFakeResultView view;
+  TResultList list(&view);
+  view.Watch(list);
+  list.AddSet(Chain({{"a.txt", "/d/", 1}, {"b.txt", "/e/", 1}}));
+  list.PublishAddedRows();
+  view.calls.clear();
+
+  std::thread elsewhere([&] {
+    list.Check(1);
+    list.NoteRowsChanged(1, 1);
+  });
+  elsewhere.join();
+  EXPECT_EQ(list.CheckedCount(), 1);
+  EXPECT_EQ(view.Notices(), TNotices{});
+  EXPECT_EQ(view.Stale(), "row 1 is stale");
+
+  list.NoteRowsChanged(1, 1);
+  EXPECT_EQ(view.Notices(), TNotices{"changed 1..1"});
+  EXPECT_EQ(view.faults, TNotices{});
+  EXPECT_EQ(view.Stale(), "");
+}
 
 // The grouping thread adds sets while the main thread draws; the view hears of them only
 // from the main thread (the window's progress timer and the end of the scan), appended in
@@ -160,6 +281,8 @@
     list.PublishAddedRows();
     list.Lock();
     if (list.ViewRowCount() > 0) list.Check(list.ViewRowCount() - 1);  // the person checks a row meanwhile
+    // And the newest row, which the view may not know yet; -1 in an empty list is ignored.
+    list.Check(list.Count() - 1);
     list.Unlock();
     std::this_thread::yield();
   }
